When a program run through `run_main` fails to write standard output partway through its body, the reason in the "cannot write standard output" message can be wrong. Any later call that sets `errno`, such as a failed look for an optional file, replaces the real cause, so a full disk is reported as a missing file. The message should give the reason of the write that failed, whatever the body does afterwards. It should also do so where it gives none today because `std::cout` has since been cleared. Exit statuses and successful output must stay as they are.

After the body returns, `run_main` computes `earlier` as 0 when `std::cout` is good and as the current `errno` otherwise. The comment above it explains why: output longer than the stream's buffer is written, and fails, inside the body, so the cause has to be picked up afterwards. It then relies on later calls that succeed leaving `errno` alone. The weak point is that nothing requires the later calls to succeed.

A body whose output stream has failed normally does not stop there, because `std::cout` only sets a state bit unless it has been told to throw. The body can go on to open files, test for optional ones or query a terminal, and any of those may fail harmlessly and set `errno`. By the time `earlier` is computed, the value belongs to the last call that set it, which need not be the write.

Take a body that prints more than the buffer holds onto a full device, then tries to open an optional file that does not exist, and returns 0. The write fails with `ENOSPC` and the open fails with `ENOENT`. At present `earlier` becomes `ENOENT`, and since flushing an already failed stream does nothing under the standard, the user is told "prog: cannot write standard output: No such file or directory". Once the cause is kept at the moment of the write, `earlier` is `ENOSPC` and the reason becomes the system's text for a full device. That matters because the wrong text sends the user looking for a file instead of freeing space.

No amount of care after the body returns can recover the value, so it has to be read right where the write fails. Saving `errno` next to `body(args)` is still too late, and asking every body to check its own writes would spread one rule over all the programs, which share `run_main` precisely to avoid that. Making `std::cout` throw on failure would change the control flow of each body and turn a full disk into a different error. The narrow point that output through `std::cout` passes through is its stream buffer, so I put a small `std::streambuf` there, `OutputWatch`, for as long as `run_main` is active.

`OutputWatch` passes characters, blocks and `sync` on to the buffer that was there before, returns exactly what that buffer returns, and records `errno` the first time one of them fails. It holds no data of its own, so the order and timing of output stay with the real buffer. I also forward `seekoff`, because otherwise a body calling `tellp` on a redirected standard output would start getting -1. It never resets `errno`, so a body that reads `errno` after its own calls finds what it finds today.

Swapping the buffer has one trap: `rdbuf` with an argument clears the stream's error state. If that state were dropped on installation, a stream that had already failed would look good again, so `attach` saves it and puts it back. `setstate` throws when the stream is set to throw on those bits, but it sets them first, and since `attach` also runs from the destructor, catching `std::ios_base::failure` there is both safe and necessary. The destructor restores the old buffer only if `std::cout` still uses the watch. A body that calls `sync_with_stdio(false)` may have installed another buffer and invalidated the first one, and that choice should stand.

Such a body also writes past the watch, so `cause()` can be 0 although the stream has failed. For that case I keep the present rule as the fallback: 0 when `std::cout` is good, `errno` otherwise. That reason is no better than today's, but no worse either. The reverse case gains something: if the body clears `std::cout` after a failed write, or writes through another stream on the same buffer, `earlier` is 0 today even though `ferror(stdout)` still reports the failure, and now it holds the recorded cause.

Short output behaves as before. A few characters that fit in the buffer succeed inside the body, `cause()` is 0, `earlier` is 0, and the flush that follows `errno = 0` sets `errno` itself if the device is full. The condition that decides whether standard output failed is untouched, so the statuses do not move.

A test should send standard output to `/dev/full`, have the body print well beyond the buffer, set `errno` to `ENOENT` and return 0, then expect status 1 and the reason for `ENOSPC`. A second case should clear `std::cout` after the failed write and expect the same reason. It is also worth checking that `std::cout` has its own buffer back after `run_main` returns.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 #include "common/descriptors.h"
 #include "fields/errors.h"
@@ -18,6 +19,60 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
+
+// Stands in for the buffer of std::cout while in scope: passes everything on
+// to that buffer and keeps the errno of the first write that fails.
+class OutputWatch : public std::streambuf {
+public:
+    OutputWatch() : target_(std::cout.rdbuf()) { attach(this); }
+    // When std::cout has been given another buffer since, that one stays.
+    ~OutputWatch() override {
+        if (std::cout.rdbuf() == this) attach(target_);
+    }
+
+    // errno as the first failed write left it; 0 when none failed.
+    int cause() const { return cause_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        keep(traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::streamsize put = target_->sputn(s, n);
+        keep(put != n);
+        return put;
+    }
+    int sync() override {
+        const int result = target_->pubsync();
+        keep(result == -1);
+        return result;
+    }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        return target_->pubseekoff(off, dir, which);
+    }
+
+private:
+    void keep(bool failed) {
+        if (failed && cause_ == 0) cause_ = errno;
+    }
+    // A change of buffer clears the stream's error state, so it is put back;
+    // setstate sets the bits before it throws on them.
+    static void attach(std::streambuf* buffer) {
+        const std::ios_base::iostate state = std::cout.rdstate();
+        std::cout.rdbuf(buffer);
+        try {
+            std::cout.setstate(state);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+    std::streambuf* target_;
+    int cause_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +107,7 @@
         say(name + ": cannot open /dev/null in place of a closed standard stream");
         return kFailed;
     }
+    OutputWatch watch;
     int status = kFailed;
     try {
         const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
@@ -64,9 +120,9 @@
         return report_error(name, std::cerr);
     }
     // Output longer than the stream's buffer is written, and fails, inside
-    // the body: the failed write's cause is in errno then. Later calls
-    // that succeed leave errno as it is.
-    const int earlier = std::cout ? 0 : errno;
+    // the body, which may set errno again before it ends: the cause kept by
+    // the watch comes first, errno as it stands only when there is none.
+    const int earlier = watch.cause() != 0 ? watch.cause() : std::cout ? 0 : errno;
     errno = 0;
     std::cout.flush();
     if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
